A navigation bar narrows a screen's title view when the bar button items leave too little room for it, but the view never gets that width back. Once the items are removed or shrink, the title view stays at its narrowest width, and one that was squeezed to zero stays invisible however much space there is. A narrowed title view should return to the width its owner gave it, or as much of it as fits, when room appears. If the owner sets a different width in the meantime, that width should count instead. Title views that already fit should behave as they do today.

The bar measures a title view by reading `top->titleView->frame().size` in `slots()`, and limits that width to `2 * room`. `installItemViews()` then writes the limited frame into the same view with `setFrame`. The frame is therefore both the input that says how wide the view wants to be and the output that says how wide the bar made it. After one narrowing, the wanted width is overwritten, and the next pass measures the narrowed one.

A title view 200 wide and 30 high shows this on a bar 320 wide. With `left` at 74.5 and `right` at 264, `room` is 85.5, so the slot is 171 wide and the view's frame becomes 171 wide. If the items then go away, so that `left` is 8 and `right` is 312, `room` is 152 and a title may take up to 304. The present lines read 171 from the frame, find that it fits and keep it. The view should be 200 wide again, at x 60.

The worst case is items that reach past the middle. There `room` is 0, so the view gets a width of 0. Every later pass measures 0, which always fits, so the view stays invisible until someone sets its frame again. A plain text title does not have this problem, because its width is measured from the string each time.

The bar has to remember the width a view had before it was narrowed. I keep that in a table local to this file, because the class declaration stays as it is and a `Slot` is a fresh value on every call. Navigation bars read their items at layout, drawing and touch so that later changes show at once, and the table lets title view widths follow that rule too. Leaving the view at full width and letting it overlap the items would need no memory, but it would give up the rule that the title stays clear of them. Asking `sizeThatFits` is no better: its default answer is the current bounds, which are already narrowed.

Each entry holds two widths: `own`, which the view had before, and `given`, which it reports after the bar has placed it. `ownSize()` answers `own` only while the view's current width still equals `given`. If the owner makes the narrowed view 120 wide, 120 differs from 171, so the new width counts and the old 200 is dropped on the next placement. An owner who sets exactly 171 cannot be told apart from the bar's own narrowing, and I accept that. I read `given` back from the frame after `setFrame`, so a view that adjusts the width it is handed is still recognised.

Only the width is remembered, because the bar never limits the height. `ownSize()` always takes the height from the current frame, so an owner who makes a narrowed view 40 high instead of 30 gets the new height at once and does not lose the remembered width. Storing a whole `Size` would treat that change of height as a new size and keep 171 as the width.

The table is keyed by weak pointers ordered with `std::owner_less<>`, so it keeps no view alive, and a new view at a reused address cannot be mistaken for an old one. `placeView()` drops entries of views that are gone, and drops the entry of a view that is placed at its full width. Views are main thread only, so the table needs no mutex, unlike the appearance tint. Because it belongs to the process and not to one bar, a title view that leaves while narrowed and later returns, even to another bar, is still measured at its own width. I do not resize a view as it leaves, since its owner may already be doing something else with it.

`itemSize()` has to measure custom views the same way. A view that was narrowed as a title view and then becomes an item's custom view would otherwise keep the narrow width in its new role. For a custom view with no entry, `ownSize()` returns the frame's size, exactly as now.

Repeated passes stay stable, which matters because placement runs before layout, hit testing and drawing. While the room is tight, each pass measures 200, narrows it to 171 again and finds the frame already correct, so `setFrame` is not called again. The limit on the slot is unchanged, so text titles and title views that fit get the same frames as before.

A test should lay out a title view 200 wide among items that limit it, check the narrowed width, remove the items, and expect 200 after the next layout. It should do the same with items that leave a `room` of 0. A third case should change the view's width while it is narrowed and expect the new width once there is space. Laying out twice under tight items should give the same frame both times.

@@ -3,11 +3,13 @@
  * afresh from the navigation items of the weakly held controllers. Layout, hit testing and drawing
  * first run installItemViews(), which makes the bar's subviews match the views in those slots;
  * drawing then paints the slots that have no view, and a lifted finger is matched against the same
- * frames. The appearance tint stands apart: it is one value for the process, behind a mutex.
+ * frames. The appearance tint stands apart: it is one value for the process, behind a mutex. The
+ * widths of views the bar has narrowed are kept for the process too, for the main thread only.
  */
 #include "platform/ui/NavigationBar.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 #include "platform/ui/Screen.h"
@@ -25,6 +27,45 @@
 // A back title wider than this gives way to "Back".
 constexpr double kLongestBackTitle = 100;
 constexpr double kTitleFontSize = 17;
+
+// The width a view had before the bar narrowed it, and the width it was left with.
+struct NarrowedWidth {
+  double own = 0;
+  double given = 0;
+};
+
+using NarrowedWidths = std::map<std::weak_ptr<View>, NarrowedWidth, std::owner_less<>>;
+
+// The views now narrower than they were made. Placing a view overwrites its frame, so the width it
+// came with has to be kept elsewhere. Main thread only, as views are.
+NarrowedWidths& narrowedWidths() {
+  static NarrowedWidths widths;
+  return widths;
+}
+
+// The size a view asks for: its frame's, but with the width it had before the bar narrowed it. A
+// width other than the one the bar gave was set by the view's owner since, and counts as it is.
+Size ownSize(const ViewPtr& view) {
+  Size size = view->frame().size;
+  const NarrowedWidths& widths = narrowedWidths();
+  const auto found = widths.find(view);
+  if (found != widths.end() && found->second.given == size.width) size.width = found->second.own;
+  return size;
+}
+
+// Moves the view to its slot and remembers its own width while the slot is narrower than that.
+void placeView(const ViewPtr& view, const Rect& frame) {
+  const double own = ownSize(view).width;
+  if (view->frame() != frame) view->setFrame(frame);
+  NarrowedWidths& widths = narrowedWidths();
+  std::erase_if(widths, [](const auto& entry) { return entry.first.expired(); });
+  if (frame.width() < own) {
+    // Read back from the view, which may not have taken the width exactly.
+    widths[view] = {own, view->frame().width()};
+  } else {
+    widths.erase(view);
+  }
+}
 
 Font itemFont(const BarButtonItem& item) {
   return item.style() == BarButtonItem::Style::Done ? Font::boldSystemFont(kTitleFontSize)
@@ -74,7 +115,7 @@
 // The first match wins: custom view, explicit width, image, then text. Only a custom view brings
 // its own height, which slots() then centres; the others fill the bar's height.
 Size itemSize(const BarButtonItem& item) {
-  if (auto custom = item.customView()) return custom->frame().size;
+  if (auto custom = item.customView()) return ownSize(custom);
   if (item.width() > 0) return {item.width(), NavigationBar::kHeight};
   if (auto image = item.image()) return {image->size().width, NavigationBar::kHeight};
   return {textWidth(itemText(item), itemFont(item)), NavigationBar::kHeight};
@@ -219,12 +260,14 @@
   }
   // The title is centred on the bar and kept clear of the items on either side.
   Size size = top->titleView
-                  ? top->titleView->frame().size
+                  ? ownSize(top->titleView)
                   : Size{textWidth(top->title, Font::boldSystemFont(kTitleFontSize)), kHeight};
   // Half the width a centred title may take, set by the tighter side. With width 320, left 74.5
   // and right 264 it is min(85.5, 104) = 85.5, so the title gets at most 171. When items reach
   // past the middle it is 0, never negative.
   const double room = std::max(0.0, std::min(width / 2 - left, right - width / 2));
+  // The limit starts from the title view's own width each time, so the view widens again as soon
+  // as the items leave it more room.
   if (size.width / 2 > room) size.width = 2 * room;
   out.push_back(
       {Slot::Kind::Title,
@@ -240,7 +283,7 @@
   std::vector<ViewPtr> shown;
   for (const Slot& slot : slots()) {
     if (!slot.view) continue;
-    if (slot.view->frame() != slot.frame) slot.view->setFrame(slot.frame);
+    placeView(slot.view, slot.frame);
     shown.push_back(slot.view);
   }
   // Walks a copy, since removing a subview changes the bar's own list.
